When a table-driven check for typed UTF-8 or cursor replies fails, the message names the case only by its index, so the reader has to count table rows. The ambiguous-width checks name no case at all. A failure in these three tests should show the input that caused it and, where several cursor moves are fed in, which move was due. What is checked stays the same.

The three loops each run a table of cases through one set of expectations, so a failing line number says which expectation broke but not for which row. The typed UTF-8 and cursor reply loops stream `"case " << (&c - cases)` onto their expectations, which gives a zero-based index. The ambiguous-width loop streams nothing. There, a failed `EXPECT_TRUE(width.unknown())` reports only that the value was false, and any of the four rows could be the cause.

An index is weak text for this purpose. The reader has to open the table and count, and inserting a row changes the index of every row after it. The input itself is what I would search for in the table, and here it is short: a few reads, one byte string or a few integers. I therefore put it into a `SCOPED_TRACE` at the top of each loop body, formatted by `::testing::PrintToString`. That function escapes bytes such as ESC, so a cursor reply in the message should not act on the terminal that displays it. Streaming the raw `c.bytes` would risk exactly that.

I could instead append the input to every expectation, as is done with the index now. That repeats the same suffix on each line, and the next expectation someone adds can easily go without it. A trace covers every assertion in its scope, including the ones inside the `if` blocks. The index suffixes then say nothing extra, so they go, and the word "case" with its number disappears from the messages. The rows I can compare have distinct inputs, and I expect the same of the remaining rows, so the input should be enough to identify a case.

Take the cursor input `"x\x1b[1;2"`, a reply that is cut off. If its reply count were wrong, the message today would give the two counts and the index of the row. With the trace it also says `input "x\x1B[1;2"`, which leads straight to the row. For the width moves `{0, 0, 0}`, a failure today gives no hint of the case, whereas the trace adds `moves { 0, 0, 0 }`. That row needs one more detail, because its three moves are equal and the value of the move would not tell them apart. `AmbiguousWidth` allows three probes, so a regression that settled after two of them would fail before the third move. I loop by position there, and the message then reads `before move 2`, counted from zero.

No expectation changes its operands or its condition, and the moves still reach `learn` in the same order, so the tests accept and reject exactly what they do now. No new include is needed, because both the macro and the printer come with gtest. I see no point in a test for the message text itself. Temporarily breaking one expected value in each table is enough to check how the output reads.

@@ -44,6 +44,8 @@
         {{"\xe3\x81", "x"}, "?x"},                          // the rest never came
     };
     for (const Case& c : cases) {
+        // A failure shows the input, escaped: what to look for in the table.
+        SCOPED_TRACE("reads " + ::testing::PrintToString(c.reads));
         TypedUtf8 typed;
         std::string made;
         for (std::size_t i = 0; i < c.reads.size(); ++i) {
@@ -51,8 +53,8 @@
             typed.partial_len = 0;
             made += convert(typed, in + c.reads[i], i + 1 == c.reads.size());
         }
-        EXPECT_EQ(made, c.made) << "case " << (&c - cases);
-        EXPECT_EQ(typed.partial_len, 0u) << "case " << (&c - cases);
+        EXPECT_EQ(made, c.made);
+        EXPECT_EQ(typed.partial_len, 0u);
     }
 }
 
@@ -73,21 +75,22 @@
         {"x\x1b[1;2", 0, 0, 0, 0, "x\x1b[1;2"},
     };
     for (const Case& c : cases) {
+        // Escaped, so that the terminal showing a failure does not act on it.
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.bytes));
         TypedAhead typed;
         CursorReplies replies;
         replies.typed = &typed;
         for (char b : c.bytes) replies.take(static_cast<unsigned char>(b));
         replies.release();
-        EXPECT_EQ(replies.replies, c.replies) << "case " << (&c - cases);
+        EXPECT_EQ(replies.replies, c.replies);
         if (c.replies >= 1) {
-            EXPECT_EQ(replies.row[0], c.row0) << "case " << (&c - cases);
-            EXPECT_EQ(replies.column[0], c.column0) << "case " << (&c - cases);
+            EXPECT_EQ(replies.row[0], c.row0);
+            EXPECT_EQ(replies.column[0], c.column0);
         }
         if (c.replies >= 2) {
-            EXPECT_EQ(replies.column[1], c.column1) << "case " << (&c - cases);
+            EXPECT_EQ(replies.column[1], c.column1);
         }
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(typed.bytes), typed.len), c.typed)
-            << "case " << (&c - cases);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(typed.bytes), typed.len), c.typed);
     }
 }
 
@@ -136,10 +139,11 @@
         bool narrow;
     } cases[] = {{{2}, false}, {{1}, true}, {{0, 2}, false}, {{0, 0, 0}, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("moves " + ::testing::PrintToString(c.moves));
         AmbiguousWidth width;
-        for (int m : c.moves) {
-            EXPECT_TRUE(width.unknown());
-            width.learn(m);
+        for (std::size_t i = 0; i < c.moves.size(); ++i) {
+            EXPECT_TRUE(width.unknown()) << "before move " << i;
+            width.learn(c.moves[i]);
         }
         EXPECT_FALSE(width.unknown());
         EXPECT_EQ(width.narrow(), c.narrow);
